When a golden report fixture fails, the test says too little to act on. A text mismatch does not say where the texts part. A picture mismatch gives only the file name of the first bad page, and the rendered files disappear with the temporary folder. A renderer or PDF tool that does not start or runs out of time is even taken as successful, so update mode could write an empty expected text. Failures should name the cause, the place and every differing page picture. Setting RUVO_GOLDEN_FAILURES to a folder should keep the failed output there.

I start with `run`, because its defect undermines the other checks. It ignores the result of `waitForFinished(120000)` and decides from `exitStatus()` alone. For a `QProcess` that never started, Qt still reports `NormalExit` with exit code 0, and the same holds for one that is still running when the wait ends. The comment on `Run` promises -1 whenever the process did not end normally, but only a crash delivers that.

The consequence is concrete. If `pdftotext` is not installed, `text.exitCode` is 0 and `text.out` is empty, so `QCOMPARE(text.exitCode, 0)` passes. With `RUVO_UPDATE_GOLDEN` set, the next step writes that empty text over `expected.txt`, and the comparison then agrees with it. If `RUVO_REPORT_TOOL` is unset, the render step passes as well, and the first failure is a bare exit code from `pdftotext`, which points at the wrong program.

So `run` has to tell four endings apart: a crash, a program that did not start, a program that ran out of time, and a normal exit. Only the last one may set `exitCode`; the others leave -1 and put a short phrase in `problem`. I check the crash first, because its exit status is unambiguous whatever `waitForFinished` returned. For a program that did not start I return before reading the streams, since that device was never opened.

`Run` also gets a `describe` function that joins the program, the way it ended and its stderr. Today the render check uses `rendered.err` as its message, which is empty when the tool dies silently, and the `pdftotext` and `pdftoppm` checks print only two numbers. With `describe`, each of these checks names the program it is about. The required values stay as they are: 0 for the successful runs and 2 for a bad template.

The text comparison is the next weak point. `QCOMPARE` on two whole report texts prints both strings, which Qt Test cuts when they are long, and the reader has to find the difference by eye. I want the position instead, so `textMismatch` walks to the first differing character and derives the page, line and column from the text before it. `pdftotext` ends a page with a form feed, so counting form feeds gives the page without another tool.

Take an actual text of "Lasku\nYhteensä 12,50\n\f" against an expected "Lasku\nYhteensä 12,40\n\f". The present lines fail with both strings printed in full. The new lines fail with "page 1, line 2, column 13", followed by that one line from each text. The check is exactly as strict as before, because `textMismatch` returns an empty string only when the two texts are equal.

Two details of the position need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line shown for that side may be empty, which is the right answer. A form feed sits at the start of the next page's first line, so it counts as one column there. I show it as a visible \f in the quoted line, so that the column can still be followed.

For pictures, `differingShare` throws away everything but a ratio. The loop already visits each pixel, so it can also collect the enclosing rectangle and paint the differing pixels red on a copy of the rendered page. I turn the function into `comparePictures`, which returns the share, the rectangle, that copy and a sentence for the message. The grey threshold of 64 and the limit of 0.004 stay, as does a share of 1 for unequal sizes.

As an example, a white 10 by 10 picture compared with one that has a black pixel at column 3, row 4 gives 0.01 today, and the failure shows only the image name. The new result is the same 0.01, but the message adds that 1.00 % of the pixels differ, from (3, 4) to (3, 4). When the sizes differ, the message gives both sizes, so an expected picture that cannot be loaded shows up as 0 x 0.

The loop in `fixture` stops at the first bad picture today, so a shift that affects three pages takes three rounds to see. I collect the problems and fail once after the loop, so every differing picture of the fixture is listed. This also means that pages can no longer share one file name: the present prefix is the same for each page, and the next page would overwrite the picture I want to keep. The page number therefore goes into the name.

Keeping the files is the remaining part. `m_out` is a `QTemporaryDir` and removes itself, so nothing is left to open after a failure. I considered switching off its automatic removal on failure, but `TestEnvironment` redirects this process's per-user folders to a temporary folder, and I would have to check whether that can also cover the place where `m_out` is created. An explicit folder in `RUVO_GOLDEN_FAILURES` avoids the question and suits a build server that collects files. Without the variable no output is copied.

I do the copying in `cleanup`, which Qt Test calls after each row, rather than beside each check. A failed check returns from the test function at once, so copying code after it would be skipped, and copying before each check would be repeated everywhere. The `output` function records each file name as its path is handed out, and `init` clears the list for the next row. The copies go into a folder per test function and row, because the bad-template rows all use bad.xml and bad.pdf.

A few cases in `cleanup` deserve attention. A recorded file may not exist, as with bad.pdf when the tool behaves correctly, so missing files are skipped. `QFile::copy` refuses to overwrite, so an earlier copy is removed first. A copy that fails gives a warning and not a second test failure, because the row has already failed for its own reason. A file left from an earlier run under a name that this run does not produce stays where it is, which I accept since the user owns that folder.

These helpers now carry the meaning of a failure, so they need cases of their own. One runs a program path that does not exist and requires -1 and the phrase about not starting. Four rows pin `textMismatch`: equal texts, a changed amount, a change on the second page and a text that ends early. The picture case pins the share and rectangle for one black pixel, a grey difference of 50 that must not count, and unequal sizes. None of them needs the renderer or the PDF tools.

@@ -1,6 +1,7 @@
 // Renders the fixture templates of tests/data/reports/golden with ruvo-report and compares the PDF with
 // the expected text (pdftotext -layout) and, where a fixture has them, page images. Set
 // RUVO_UPDATE_GOLDEN=1 to write the expected files from the current output after checking it by eye.
+// Set RUVO_GOLDEN_FAILURES to a folder to keep the output files of failed tests there.
 #include "printing/ReportTemplate.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,23 +23,45 @@
 }
 
 // Outcome of one external process; exitCode stays -1 when the process did not end normally, so a
-// check that requires 0 also fails on a crash.
+// check that requires 0 also fails on a crash, and problem then says what happened.
 struct Run
 {
+    QString program;
     int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
+
+    // The failure message for a check of the exit code.
+    QString describe() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1: %2\n%3").arg(program, ending, err);
+    }
 };
 
-// Waits up to 120 seconds, then decodes both output streams as UTF-8; the exit code is used only
-// for a normal exit, otherwise -1 is reported.
+// Waits up to 120 seconds, then decodes both output streams as UTF-8. QProcess reports a normal exit
+// with code 0 for a program that never started or is still running, so both are told apart here.
 Run run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    Run result;
+    result.program = program;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        result.problem = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start (%1)").arg(process.errorString());
+        return result;
+    } else if (!finished) {
+        result.problem = QStringLiteral("did not finish in 120 seconds");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // Gives an empty string when the file cannot be opened, so optional fixture files such as args or
@@ -66,17 +89,58 @@
     return s;
 }
 
-// Share of pixels that differ by more than a little between two grey pictures of the same size.
-double differingShare(const QImage& a, const QImage& b)
-{
+// Names the first place where two texts of pdftotext part, with that line of each; empty when they
+// are equal. Lines are counted through the whole text, pages by the form feed that ends each one.
+QString textMismatch(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const QString shared = actual.left(pos);
+    const int page = int(shared.count(QLatin1Char('\f'))) + 1;
+    const int line = int(shared.count(QLatin1Char('\n'))) + 1;
+    const int column = pos - int(shared.lastIndexOf(QLatin1Char('\n')));
+    const auto shownLine = [line](const QString& text) {
+        return text.section(QLatin1Char('\n'), line - 1, line - 1).replace(QLatin1Char('\f'), QLatin1String("\\f"));
+    };
+    return QStringLiteral("page %1, line %2, column %3\n   Actual:   \"%4\"\n   Expected: \"%5\"")
+        .arg(page)
+        .arg(line)
+        .arg(column)
+        .arg(shownLine(actual), shownLine(expected));
+}
+
+// What sets two grey pictures apart: the share of pixels that differ by more than a little, the area
+// around them, the first picture with them in red (null for different sizes), and a text for the message.
+struct PictureDifference
+{
+    double share = 1;
+    QRect area;
+    QImage picture;
+    QString text;
+};
+
+// Compares the rendered picture a with the expected picture b.
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference result;
     // Pictures of different sizes count as wholly different (share 1), which can never pass the
     // 0.004 limit in fixture.
-    if (a.size() != b.size())
-        return 1;
+    if (a.size() != b.size()) {
+        result.text = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                          .arg(a.width())
+                          .arg(a.height())
+                          .arg(b.width())
+                          .arg(b.height());
+        return result;
+    }
     // Both are converted to one byte per pixel so the scan below reads the same layout whatever
     // format each PNG was loaded in.
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
+    result.picture = x.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
@@ -84,13 +148,25 @@
         for (int col = 0; col < x.width(); ++col) {
             // A pixel counts only when its grey levels differ by more than 64, which ignores small
             // anti-aliasing shifts: 200 against 150 (50) is not counted, 200 against 120 (80) is.
-            if (std::abs(int(p[col]) - int(q[col])) > 64)
+            if (std::abs(int(p[col]) - int(q[col])) > 64) {
                 ++differing;
+                result.area |= QRect(col, row, 1, 1);
+                result.picture.setPixel(col, row, qRgb(255, 0, 0));
+            }
         }
     }
     // Divides by the pixel count: an A4 page at 40 dpi is about 331 by 468 pixels (154908), so the
     // 0.004 limit allows at most 619 differing pixels.
-    return double(differing) / (double(x.width()) * x.height());
+    result.share = double(differing) / (double(x.width()) * x.height());
+    if (differing > 0) {
+        result.text = QStringLiteral("%1 % of the pixels differ, from (%2, %3) to (%4, %5)")
+                          .arg(result.share * 100, 0, 'f', 2)
+                          .arg(result.area.left())
+                          .arg(result.area.top())
+                          .arg(result.area.right())
+                          .arg(result.area.bottom());
+    }
+    return result;
 }
 
 } // namespace
@@ -102,20 +178,60 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fixture_data();
     void fixture();
     void badTemplateFailsClearly_data();
     void badTemplateFailsClearly();
     void fontsAreEmbedded();
+    void missingProgramIsAFailure();
+    void textMismatchNamesThePlace_data();
+    void textMismatchNamesThePlace();
+    void pictureDifferenceIsLocated();
 
 private:
     // The renderer's path comes only from the environment and is read again on each call.
     QString tool() const { return qEnvironmentVariable("RUVO_REPORT_TOOL"); }
+    // The path of an output file in m_out; cleanup keeps the file when the test fails.
+    QString output(const QString& name)
+    {
+        m_outputs << name;
+        return m_out.filePath(name);
+    }
     // One temporary folder for the whole test object; output names are derived from the fixture
     // name so rows do not overwrite each other, while every badTemplateFailsClearly row reuses
     // bad.xml and bad.pdf.
     QTemporaryDir m_out;
+    // The names output has given since the current row began.
+    QStringList m_outputs;
 };
+
+void TestReportGolden::init()
+{
+    m_outputs.clear();
+}
+
+// Runs after every row, also when a check ended it early. The copies go into a folder per test
+// function and row, because rows may use the same file names.
+void TestReportGolden::cleanup()
+{
+    const QString folder = qEnvironmentVariable("RUVO_GOLDEN_FAILURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir target(folder + QLatin1Char('/') + QString::fromUtf8(QTest::currentTestFunction()) +
+                      QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag()));
+    target.mkpath(QStringLiteral("."));
+    for (const QString& name : std::as_const(m_outputs)) {
+        if (!QFile::exists(m_out.filePath(name)))
+            continue;
+        // QFile::copy does not overwrite the copy of an earlier run.
+        QFile::remove(target.filePath(name));
+        if (!QFile::copy(m_out.filePath(name), target.filePath(name)))
+            qWarning("Could not keep %s", qPrintable(target.filePath(name)));
+    }
+    qInfo("Output of the failed test is in %s", qPrintable(target.absolutePath()));
+}
 
 // One row per fixture subfolder, sorted by name; an empty or missing golden folder fails instead
 // of passing with no rows.
@@ -133,7 +249,7 @@
     QFETCH(QString, name);
     // Ends with a slash so file names can be appended directly.
     const QString dir = goldenDir() + QLatin1Char('/') + name + QLatin1Char('/');
-    const QString pdf = m_out.filePath(name + QLatin1String(".pdf"));
+    const QString pdf = output(name + QLatin1String(".pdf"));
     // The date and the locale are fixed so that output depending on today or on the system
     // settings stays the same from run to run.
     QStringList args = {QStringLiteral("render"), dir + QLatin1String("template.xml"), pdf,
@@ -146,18 +262,20 @@
     // contain a space.
     args << readFile(dir + QLatin1String("args")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const Run rendered = run(tool(), args);
-    // The tool's stderr becomes the failure message.
-    QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.err));
+    // The failure message says how the tool ended and carries its stderr.
+    QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.describe()));
 
     // "-" makes pdftotext write to standard output, which run captures as text.out.
     const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, qPrintable(text.describe()));
+    writeFile(output(name + QLatin1String(".txt")), text.out.toUtf8());
     // Any nonzero value turns on update mode; the expected file is overwritten before the
     // comparison, so that comparison passes and the current output becomes the golden text.
     const bool update = qEnvironmentVariableIntValue("RUVO_UPDATE_GOLDEN") != 0;
     if (update)
         writeFile(dir + QLatin1String("expected.txt"), text.out.toUtf8());
-    QCOMPARE(text.out, readFile(dir + QLatin1String("expected.txt")));
+    const QString mismatch = textMismatch(text.out, readFile(dir + QLatin1String("expected.txt")));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Every text of the template without variables prints, unless the fixture lists it as not printing.
     const ReportTemplate report = LoadReportTemplate(readFile(dir + QLatin1String("template.xml")));
@@ -177,28 +295,37 @@
     }
 
     // Page pictures are optional; only fixtures with expected-N.png files get compared as images.
+    // The differing ones are collected, so one run shows all of them.
+    QStringList differingPictures;
     for (const QString& image : QDir(dir).entryList({QStringLiteral("expected-*.png")}, QDir::Files)) {
         // Takes the text between the first '-' and the next '.', so "expected-2.png" gives "2",
         // which is passed as both first and last page.
         const QString page = image.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
-        const QString prefix = m_out.filePath(name + QLatin1String("-page"));
-        // With -singlefile pdftoppm writes prefix plus ".png" with no page number, so the same
-        // name is read back for every page; 40 dpi in grey keeps the files small.
+        const QString pageName = name + QLatin1String("-page") + page;
+        const QString picturePath = output(pageName + QLatin1String(".png"));
+        // With -singlefile pdftoppm writes prefix plus ".png" and adds no page number of its own,
+        // so the prefix carries it; 40 dpi in grey keeps the files small.
+        const QString prefix = m_out.filePath(pageName);
         const Run pictured =
             run(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), QStringLiteral("-png"),
                  QStringLiteral("-singlefile"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, prefix});
-        QCOMPARE(pictured.exitCode, 0);
-        const QImage actual(prefix + QLatin1String(".png"));
+        QVERIFY2(pictured.exitCode == 0, qPrintable(pictured.describe()));
+        const QImage actual(picturePath);
         QVERIFY(!actual.isNull());
         // In update mode the new picture replaces the expected one before the comparison, which
         // then passes.
         if (update)
             QVERIFY(actual.save(dir + image));
         const QImage expected(dir + image);
-        // The image name is the failure message, so a failing page can be found.
-        QVERIFY2(differingShare(actual, expected) < 0.004, qPrintable(image));
-    }
+        const PictureDifference difference = comparePictures(actual, expected);
+        if (difference.share >= 0.004) {
+            differingPictures << image + QLatin1String(": ") + difference.text;
+            if (!difference.picture.isNull())
+                difference.picture.save(output(pageName + QLatin1String("-differences.png")));
+        }
+    }
+    QVERIFY2(differingPictures.isEmpty(), qPrintable(differingPictures.join(QLatin1Char('\n'))));
 }
 
 // Three inputs that must not load: text that is not XML, XML that is not well-formed, and
@@ -214,15 +341,15 @@
 void TestReportGolden::badTemplateFailsClearly()
 {
     QFETCH(QByteArray, content);
-    const QString path = m_out.filePath(QStringLiteral("bad.xml"));
+    const QString path = output(QStringLiteral("bad.xml"));
     writeFile(path, content);
-    const QString pdf = m_out.filePath(QStringLiteral("bad.pdf"));
+    const QString pdf = output(QStringLiteral("bad.pdf"));
     // Removed first, so the final check shows this row's run created no PDF rather than finding
     // none left from an earlier row.
     QFile::remove(pdf);
     const Run rendered = run(tool(), {QStringLiteral("render"), path, pdf});
     // Exit code 2 is what every row requires for a template that fails to load.
-    QCOMPARE(rendered.exitCode, 2);
+    QVERIFY2(rendered.exitCode == 2, qPrintable(rendered.describe()));
     // The message must name the template file and carry the load error text followed by an opening
     // parenthesis.
     QVERIFY2(rendered.err.contains(QStringLiteral("bad.xml: Raportin lataus epäonnistui (")), qPrintable(rendered.err));
@@ -232,12 +359,12 @@
 // Renders one fixture without data and lists its fonts with pdffonts.
 void TestReportGolden::fontsAreEmbedded()
 {
-    const QString pdf = m_out.filePath(QStringLiteral("fonts.pdf"));
+    const QString pdf = output(QStringLiteral("fonts.pdf"));
     const Run rendered =
         run(tool(), {QStringLiteral("render"), goldenDir() + QLatin1String("/lazreport/template.xml"), pdf});
-    QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.err));
+    QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.describe()));
     const Run fonts = run(QStringLiteral("pdffonts"), {pdf});
-    QCOMPARE(fonts.exitCode, 0);
+    QVERIFY2(fonts.exitCode == 0, qPrintable(fonts.describe()));
     // pdffonts prints two heading lines before one line per font, so mid(2) keeps only the font
     // lines.
     const QStringList lines = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -250,5 +377,57 @@
         QVERIFY2(line.simplified().section(QLatin1Char(' '), -5, -5) == QLatin1String("yes"), qPrintable(line));
 }
 
+// A tool that is not installed must not pass for one that ended with exit code 0.
+void TestReportGolden::missingProgramIsAFailure()
+{
+    const QString program = m_out.filePath(QStringLiteral("no-such-program"));
+    const Run missing = run(program, {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.describe().startsWith(program + QLatin1String(": did not start")),
+             qPrintable(missing.describe()));
+}
+
+void TestReportGolden::textMismatchNamesThePlace_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("equal") << QStringLiteral("Lasku\n\f") << QStringLiteral("Lasku\n\f") << QString();
+    QTest::newRow("other amount") << QStringLiteral("Lasku\nYhteensä 12,50\n\f")
+                                  << QStringLiteral("Lasku\nYhteensä 12,40\n\f")
+                                  << QStringLiteral("page 1, line 2, column 13");
+    // The form feed before the second page's first line counts as a column of that line.
+    QTest::newRow("second page") << QStringLiteral("Sivu 1\n\fSivu 2\n\f") << QStringLiteral("Sivu 1\n\fSivu 3\n\f")
+                                 << QStringLiteral("page 2, line 2, column 7");
+    QTest::newRow("text ends early") << QStringLiteral("Lasku\n") << QStringLiteral("Lasku\nYhteensä\n")
+                                     << QStringLiteral("page 1, line 2, column 1");
+}
+
+void TestReportGolden::textMismatchNamesThePlace()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, place);
+    QCOMPARE(textMismatch(actual, expected).section(QLatin1Char('\n'), 0, 0), place);
+}
+
+void TestReportGolden::pictureDifferenceIsLocated()
+{
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+
+    QImage changed = white;
+    changed.setPixel(3, 4, qRgb(0, 0, 0));
+    const PictureDifference onePixel = comparePictures(changed, white);
+    QCOMPARE(onePixel.share, 0.01);
+    QCOMPARE(onePixel.area, QRect(3, 4, 1, 1));
+
+    // A grey level 50 away from white is within the tolerance.
+    changed.setPixel(3, 4, qRgb(205, 205, 205));
+    QCOMPARE(comparePictures(changed, white).share, 0.0);
+
+    QCOMPARE(comparePictures(white.copy(0, 0, 10, 9), white).share, 1.0);
+}
+
 RUVO_TEST_MAIN(TestReportGolden, QCoreApplication)
 #include "test_reportgolden.moc"
